The configuration tests do not show what loading does when a file holds a number, float or boolean that does not read as its type, or when the file stops before the root's closing tag. Players edit these files by hand, so both cases matter. Please pin down that a bad value leaves the stored setting alone while a good neighbour still loads, and that a truncated file changes nothing.

The checks around these two places cover one kind of refused value and one kind of broken file. The value is a string: after a load and a reload, network/shareurl still holds "http://default/". The broken file has a wrong closing tag, and the log must name 'vid' where 'video' was expected. Neither case says what happens to a width written as a word, or to a file whose tags all match but which simply ends too early. Configuration documents both: a value that does not read as its type is logged and leaves the parameter as it was while the others are taken, and a file cut short before the root's closing tag gives false and changes nothing.

For the values I want a test of its own, because load() succeeds here, whereas in the test for missing and bad files the bad ones make it fail. The file holds "wide" for video/width, "1" for video/vsync, "nan" for audio/volume and a sound 600 for video/height. The stored values need care. If width still held its default of 1280, the test could not tell "left as it was" from "reset to the default". I therefore set width to 800 and volume to 0.25 before loading, and expect exactly those back. Height goes from 720 to 600, which shows that one bad neighbour does not spoil the rest.

The recorder joins only after those two setters have run, so its calls come from the load alone. The expected list is the single entry "r:video/height", which also catches a refused value that is reported as a change. I also look for "Invalid value 'wide'" in the log. That wording probably comes from the load path for text that does not read, so it is the one literal to confirm against the implementation. Saving afterwards and reading the file through XMLElement should give 800 for width and 600 for height, so the text "wide" does not survive in the file.

The truncated file fits beside the mismatched tag, because reloaded already holds 800 there and the file's width is 640. The text ends right after the closing video tag, so the width element itself is complete. An implementation that applied values while it was still parsing would end up with 640, and the new check would fail on it. With the documented behaviour load() returns false and width stays 800. The same text with the root's closing tag is a valid file, so the missing tag is the only reason for the refusal.

I do not check the log for the truncated file. The "loading failed (-" text is already there from the mismatched tag, and logged() would find that earlier line, so such a check would prove nothing. The return value and the stored width are enough. The case changes no setting, so the permission checks that follow start from the same width as before.

@@ -335,6 +335,40 @@
     EXPECT_EQ(reloaded.getString("network/shareurl"), "http://default/");
 }
 
+// A value that does not read as its parameter's type is logged and passed over: the load still
+// succeeds, the parameter keeps what it held (not its default) and the other values are taken.
+TEST_F(ConfigurationTest, FileValueThatDoesNotReadKeepsTheStoredOne)
+{
+    const std::string path = mDir.file("configuration.xml");
+    test::writeFile(path, "<configuration><version>17039872</version>"
+                          "<video><width>wide</width><vsync>1</vsync><height>600</height></video>"
+                          "<audio><volume>nan</volume></audio></configuration>");
+    Configuration config(VERSION);
+    config.addIntegerParameter("video/width", 1280, 0, 10000, VERSION);
+    config.addBooleanParameter("video/vsync", false, VERSION);
+    config.addIntegerParameter("video/height", 720, 0, 10000, VERSION);
+    config.addFloatParameter("audio/volume", 0.5f, 0.0f, 1.0f, VERSION);
+    config.setInteger("video/width", 800);
+    config.setFloat("audio/volume", 0.25f);
+    Recorder recorder(mCalls, "r");
+    config.addListener(&recorder);
+
+    ASSERT_TRUE(config.load(path));
+    EXPECT_EQ(config.getInteger("video/width"), 800);
+    EXPECT_FALSE(config.getBoolean("video/vsync"));
+    EXPECT_EQ(config.getInteger("video/height"), 600);
+    EXPECT_FLOAT_EQ(config.getFloat("audio/volume"), 0.25f);
+    EXPECT_EQ(mCalls, (std::vector<std::string>{"r:video/height"}));
+    EXPECT_TRUE(logged("Invalid value 'wide'"));
+
+    // Saving replaces the refused text with the value that was kept.
+    ASSERT_TRUE(config.save());
+    brix::XMLElement saved("");
+    ASSERT_GE(saved.load(path), 0);
+    EXPECT_EQ(saved.getValueAsInteger("video/width", 0), 800);
+    EXPECT_EQ(saved.getValueAsInteger("video/height", 0), 600);
+}
+
 // A missing file is not an error: load() succeeds, logs, and keeps the path so a bare save()
 // creates the file. A malformed file makes load() fail and leaves every value as it was, with the
 // parser's position in the log.
@@ -358,6 +392,11 @@
     EXPECT_EQ(reloaded.getInteger("video/width"), 800);
     EXPECT_TRUE(logged("Configuration file '" + path + "' loading failed (-"));
     EXPECT_TRUE(logged("Mismatching closing tag 'vid' while expecting 'video' at /configuration/video"));
+
+    // A file cut short before the root's closing tag fails too, though its width reads whole.
+    test::writeFile(path, "<configuration><version>17039872</version><video><width>640</width></video>");
+    EXPECT_FALSE(reloaded.load(path));
+    EXPECT_EQ(reloaded.getInteger("video/width"), 800);
 
     // Settings the player may not read are the player's: not read, and never written over.
     const std::string theirs = "<configuration><version>17039872</version><video><width>640</width></video>"
